The render tests always set both "Amount of Blur" and "High Quality" before the first frame, so none of them shows what the module draws when a host leaves a parameter alone. Please cover frames rendered with no parameter set, with just the amount set and with just the quality set, against direct renders. A wrong default would otherwise change a host's picture unnoticed.

The four-argument `Instance` constructor calls `f0r_construct` and then always calls `set_param_value` for index 0 and index 1. Whatever values the module starts with are therefore overwritten before `Update` can run. A test built on this helper can only show that the module renders with values it was given, not that it renders with its own defaults. Reading a default back through `get_param_value` is a weaker check, because the value reported and the value used by the render could drift apart.

The helper needs a way to stop after construction. I add a two-argument constructor that creates the handle and throws if it is null, and let the four-argument one delegate to it and then set both parameters as before. Existing callers pass four arguments and make the same module calls in the same order. Passing 0.1 and `true` from a new test would not help, since that is exactly the masking I want to avoid. Calling `construct` and `update` by hand in the test would repeat the pixel conversion and the cleanup that `Instance` already does. Delegation is also safe on failure: if the two-argument constructor throws, no constructor has completed, so the destructor does not run on a null handle.

The expected frames come from `RenderDirectly`. `DirectSettings` defaults to an amount of 1.0 at high quality, and the frei0r amount is a tenth of the effect's amount, so an untouched instance should match a plain `DirectSettings`. The other two cases each set one parameter. An amount parameter of 0.25 should match `amount` 2.5, still at high quality. A quality of 0.0 should match `high_quality` false, still at amount 1. These cases catch a setter that disturbs the other parameter, which the untouched case alone would miss.

Take the amount case. With the present constructor, a test has to write `Instance(48, 32, 0.25, true)`, which sends 0.25 to index 0 and 1.0 to index 1, so a module that wrongly started at low quality would still pass. With the new constructor, `Instance(48, 32)` followed by a single call for index 0 leaves index 1 untouched. The same faulty module would then render at low quality and be compared with a high-quality direct render, so the comparison should report a differing pixel.

The first frame has no previous frame, so the test expects it back unblurred and compares with the direct render from the second frame on. I keep steps of 40 ms, because the module probably learns its frame step per frame size, and another step at 48 x 32 could interfere with other tests at that size. Each case gets a fresh instance, so no parameter or previous frame carries over, and the failure text names both the case and the frame. The class comment says that the parameters are set as a host sets them, so it has to change to allow for parameters left alone.

@@ -25,12 +25,17 @@
   return module;
 }
 
-// One filter instance with its parameters set as a host sets them.
+// One filter instance, its parameters set as a host sets them or left alone.
 class Instance {
  public:
-  Instance(int32_t width, int32_t height, double amount_parameter, bool high_quality)
+  // Both parameters as the module starts them.
+  Instance(int32_t width, int32_t height)
       : width_(width), height_(height), handle_(Module().construct(width, height)) {
     if (handle_ == nullptr) throw std::runtime_error("f0r_construct failed");
+  }
+  // Both parameters set.
+  Instance(int32_t width, int32_t height, double amount_parameter, bool high_quality)
+      : Instance(width, height) {
     Module().set_param_value(handle_, &amount_parameter, 0);
     double quality = high_quality ? 1.0 : 0.0;
     Module().set_param_value(handle_, &quality, 1);
@@ -160,6 +165,33 @@
                     ClipCase{"AmountZero", 40, 24, 0.0, true, true},
                     ClipCase{"TooSmallForAFlow", 3, 9, 0.1, true, true}),
     [](const testing::TestParamInfo<ClipCase>& info) { return info.param.name; });
+
+// A parameter the host leaves alone renders at its default (an amount of 1, high
+// quality), whether or not the other one is set.
+TEST(ModuleDefaults, ParametersLeftAloneRenderAtTheirDefaults) {
+  const std::vector<HostFrame> clip = MovingClip(48, 32, 4, 1.5f, -0.75f, true);
+  DirectSettings defaults, stronger, low;
+  stronger.amount = 2.5;
+  low.high_quality = false;
+  struct Case {
+    const char* name;
+    int index;  // the one parameter set; -1: none
+    double value;
+    DirectSettings settings;
+  };
+  for (const Case& c : {Case{"none set", -1, 0.0, defaults}, Case{"amount set", 0, 0.25, stronger},
+                        Case{"quality set", 1, 0.0, low}}) {
+    const std::vector<HostFrame> expected = RenderDirectly(clip, clip, c.settings);
+    Instance instance(48, 32);
+    double value = c.value;
+    if (c.index >= 0) Module().set_param_value(instance.handle(), &value, c.index);
+    for (size_t i = 0; i < clip.size(); ++i) {
+      const HostFrame& want = i == 0 ? clip[0] : expected[i];
+      EXPECT_EQ(FirstDifference(want, instance.Update(40.0 * i, clip[i])), "")
+          << c.name << ", frame " << i;
+    }
+  }
+}
 
 // A dropped frame: the frame after the gap passes unblurred, the next one blurs
 // with it again.
